The route tests leave two documented lookup behaviours unpinned: that a broad route placed before a narrower one answers for both, and that an unreadable route file leaves the loaded routes in use. Cover both, because a regression in either would give connections the wrong local address.

The parse case that ends with the comment "a load replaces the table" uses a table of one row, 0000A8C0 with mask 00FFFFFF. Looking up 172.16.0.1 there gives 0, which shows replacement and the no-match result but says nothing about two routes that both match. On the loading side, the last check looks up 127.0.0.9 after a successful load and expects 127.0.0.1. Nothing then tries a load that fails.

The header for routes_find promises the first entry whose dest equals the masked address, and the entries stay in kernel order. To pin that, I put a default route through eth1 in front of the 192.168.0.0/24 route through eth0. For 192.168.0.7, the default row masks the address to 0, which equals its dest, so the answer is eth1's 10.9.9.9. A search by longest mask would answer 192.168.0.2 instead, so this input separates the two rules. With the narrow route in front, both rules would agree and the check would prove little. I also assert that the table has two entries, so that the result cannot come from a table that lost the second row.

For the failed load, the header says that an unreadable file keeps the old table, but is fatal when that table is empty. The new test therefore loads a good file with the loopback row first, and then loads a path in the same temporary directory that was never written. Afterwards the process-wide table must still have one entry, and 127.0.0.9 must still give 127.0.0.1. Checking the size as well as the lookup catches a table that is emptied or filled from elsewhere.

I make this a separate test that does its own first load, because the table is process-wide and the test should also work when it runs alone. Both loads run inside foundation_test::logged, which keeps their messages out of the test output. I do not check the text of the failure message, since the header does not specify it. The fatal case with an empty table stays out too, because it would probably end the test process.

@@ -56,6 +56,12 @@
   ASSERT_EQ(parse("eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"), RouteParseResult::OK);
   // 0 means no route matched.
   EXPECT_EQ(routes_find(table, inet_addr("172.16.0.1")), 0u);  // a load replaces the table
+  // Table order decides, not the longest mask: a default route in front also answers for the
+  // subnet behind it.
+  ASSERT_EQ(parse(route("eth1", 0, 0x0102A8C0, 0) + route("eth0", 0xA8C0, 0, 0xFFFFFF)),
+            RouteParseResult::OK);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(routes_find(table, inet_addr("192.168.0.7")), inet_addr("10.9.9.9"));
   std::string unknown;
   EXPECT_EQ(parse(route("wlan7", 0x0A, 0, 0xFF), &unknown), RouteParseResult::UNKNOWN_INTERFACE);
   EXPECT_EQ(unknown, "wlan7");
@@ -78,4 +84,17 @@
   EXPECT_EQ(route_lookup(inet_addr("127.0.0.9")), inet_addr("127.0.0.1"));
 }
 
+// The first load fills the table, since an unreadable file is fatal while it is empty.
+TEST(Routes, UnreadableFileKeepsTheLoadedTable) {
+  foundation_test::TempDir dir;
+  std::string lo = dir.write("route", HEADING + route("lo", 0x7F, 0, 0xFF));
+  std::string missing = dir.file("missing");
+  foundation_test::logged([&] {
+    routes_load(lo.c_str());
+    routes_load(missing.c_str());
+  });
+  ASSERT_EQ(routes_table().entries.size(), 1u);
+  EXPECT_EQ(route_lookup(inet_addr("127.0.0.9")), inet_addr("127.0.0.1"));
+}
+
 }  // namespace
